The time left shown while an encode runs is judged by the average speed since the start, and each progress check is counted as exactly one second. When an encode slows down or speeds up midway, for instance because another job shares the machine, that average takes many minutes to catch up and the figure misleads whoever is waiting. We want the time left to follow the speed of about the last minute, measured in real time. It should keep growing while no samples are delivered. Percentages, message format and the figures of an encode's first minute should stay as they are.

The progress thread wakes once a second, reads the delivered sample count and passes it to `progressText` with the total and an `elapsed` value. The text assumes that the rest of the input goes at the speed of `delivered` samples in `elapsed` seconds. Its own example is 25 of 100 samples after 60 seconds, which leaves 180 seconds. That arithmetic is sound, so the problem lies in what the loop passes as `elapsed`.

Today `elapsed` starts at 1 and grows by one per pass of the loop. The result is an average over the whole run, which is fine while the speed is steady. In a long encode whose speed changes, every minute of the old speed keeps weighing on the estimate. The later the change comes, the longer the figure stays wrong.

Counting passes is a second, smaller error. A pass is a one-second wait plus the work of building and sending the text, so it takes slightly more than a second. If the event callback is slow, which it probably can be when a client reads slowly, the count falls behind the clock and the time left comes out too short. A speed measured over one minute should not rest on a count like that.

An example shows the size of the main error. Take 1,000,000 samples delivered at 1000 per second for 600 seconds, then at 250 per second. At second 660 the run has delivered 615,000 samples, or 61.5 percent. The present lines compute 660 / 61.5 * 38.5, about 413 seconds, which reads as roughly 7 minutes. The remaining 385,000 samples at 250 per second really need 1540 seconds, nearly 26 minutes.

I want to leave `progressText` alone. It is a public static function with tests of its own, and its signature is declared in the header. It needs only the total, a delivered count and the seconds that count stands for. So the loop can pass the time the delivered samples would have taken at the recent speed, and the formula then gives the right answer unchanged.

For that I keep a short history in a file-local class, `RecentSpeed`, with one reading per check: the second and the delivered count. The time to pass on is the span of the window times the ratio of all delivered samples to those delivered within the window. In the example the front reading is the one from second 600, so the span is 60 seconds and the window holds 15,000 samples. The ratio is 41, the equivalent time is 2460 seconds, and 2460 / 61.5 * 38.5 gives 1540 seconds, as it should.

The obvious alternative is an exponentially smoothed speed held in one variable. It needs less memory, but its first minute would differ from the present figures unless the start were treated specially, and its weighting is harder to explain. A window with a fixed length has a plain meaning. Sixty seconds also suits a text that counts in minutes: it is long enough to smooth out single slow blocks and short enough to notice a real change soon.

The first minute needs no special case. The history starts with a reading of 0 samples at second 0, and that reading stays in front until a later one is 60 seconds old. While it is in front, the samples in the window are all the delivered samples, so the ratio is exactly 1 and the span is the plain elapsed time. With 250,000 of 1,000,000 samples after 50 seconds, both the present and the new lines pass 50 and arrive at 150 seconds left.

A stall is the case that could go wrong. If readings were dropped by age alone, a stall longer than a minute would leave a window with no samples in it, and the ratio would divide by zero. Falling back to the whole-run average would make the estimate collapse to a hopeful figure just when nothing moves. Instead I drop the front reading only when the next one is old enough and also lies below the current count. The window then stretches back over the stall, the apparent speed sinks, and the time left keeps growing.

That rule also guarantees that the front reading is below the current count once anything has been delivered. Before the first sample both are 0, and the method returns the plain elapsed time, which `progressText` does not need at 0 percent. When delivery resumes after a long stall, the readings taken during the stall let the window shrink back to about a minute at once. They cost one small entry per check, which is negligible even for a stall of hours. All this relies on the delivered count never falling, which holds as long as nothing seeks in the input during a run.

For the time itself I read `steady_clock`, since a change of the system time must not disturb the estimate. The start is taken before the first wait, so that second counts as part of the run, as the initial 1 does now. I round to the nearest second rather than cutting. A wait that ends a hair early then still counts as one second, and the first check passes 1 as it does today.

The existing `truncSeconds` covers both conversions from `double`, because it already limits large values before the cast. Cutting the equivalent time to whole seconds does little harm. It is never shorter than the window's span, so past the first minute the loss is below one part in sixty.

A client will notice one side effect. The text is still sent only when it or the percentage changes, and at most once per check, but a livelier estimate changes more often. During a long stall the figure may rise at nearly every check. I accept that, because those messages carry real news, while the old figure would have stayed reassuring.

The tests of `progressText` should pass unchanged, since its code stays the same. What deserves pinning down is the sequence of progress events: unchanged figures in the first minute, the 1540-second case after a slowdown, and a time left that rises through a stall and recovers after it. The window class is local to this file, so such a test has to go through an operation with a controlled input. The comments on the estimate also have to change, because they speak of the speed so far and of passes counted as seconds.

@@ -3,7 +3,8 @@
  * the encoder and a file writer at the end. initialize() builds them in that order, because later
  * steps use the input settings and the encoder's frame sizes, and then joins input, encoder and
  * writer with a PCM bus and an encoded bus. process() runs the graph on the calling thread while a
- * second thread reports progress, and hands the bit-rate figures on through its context argument.
+ * second thread reports progress, with the time left judged by the speed of about the last minute,
+ * and hands the bit-rate figures on through its context argument.
  * Those figures and the modules last until uninitialize().
  */
 #include "jobserver/internal/OpEncode.h"
@@ -24,9 +25,14 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <new>
 
 namespace {
+
+// How far back the time-left estimate looks, in seconds. Long enough to smooth out single slow
+// blocks, short enough to follow a job that gains or loses its share of the machine.
+constexpr uint32_t SPEED_WINDOW_SEC = 60;
 
 // Data type of the PCM bus for an input bit depth.
 uint32_t pcmDataType(uint32_t bits) {
@@ -52,6 +58,56 @@
     if (v >= 4294967295.0) return UINT_MAX;
     return uint32_t(v);
 }
+
+// Seconds since a moment, rounded to the nearest whole number, so that a one-second wait that ends
+// a hair early still counts as a second.
+uint32_t secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return truncSeconds(passed.count() + 0.5);
+}
+
+// The speed of a run over about its last SPEED_WINDOW_SEC seconds, kept as one reading of the
+// delivered samples per progress check. The oldest reading kept is where the window begins.
+class RecentSpeed {
+  public:
+    // A run starts at second 0 with nothing delivered. This reading stays in front for the first
+    // minute, so until then the recent speed is simply the average since the start.
+    RecentSpeed() { readings.push_back(Reading{0, 0}); }
+
+    // Adds the reading of one check. Neither seconds nor samples may go back between calls.
+    void add(uint32_t second, uint64_t delivered) {
+        readings.push_back(Reading{second, delivered});
+        // The front goes when the reading after it is old enough to begin the window. That reading
+        // must also lie below the present count: during a stall longer than the window the front
+        // therefore stays, and the speed sinks with every check instead of becoming unknown. The
+        // loop ends at the new reading at the latest, because that one is not below itself.
+        while (readings[1].delivered < delivered && second - readings[1].second >= SPEED_WINDOW_SEC)
+            readings.pop_front();
+    }
+
+    // The seconds that all samples delivered so far would have taken at the recent speed. With
+    // 615000 samples delivered, 15000 of them in the last 60 s, that is 60 * 41 = 2460 s. It is
+    // never less than the span of the window, since the window holds at most all the samples.
+    uint32_t elapsedAtRecentSpeed() const {
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        // Equal counts occur only while nothing has been delivered at all.
+        if (last.delivered == first.delivered) return last.second;
+        const double span = double(last.second - first.second);
+        // Exactly 1 while the window still begins at the start of the run.
+        const double ratio = double(last.delivered) / double(last.delivered - first.delivered);
+        return truncSeconds(span * ratio);
+    }
+
+  private:
+    struct Reading {
+        uint32_t second;    // since the start of the run
+        uint64_t delivered; // samples delivered by then
+    };
+    // Oldest first, and never empty. It outgrows the window only during a stall, by one small entry
+    // per check.
+    std::deque<Reading> readings;
+};
 
 } // namespace
 
@@ -425,9 +481,11 @@
     return text;
 }
 
-// Estimates the time left by assuming the speed so far continues. With 25 of 100 samples after 60
-// s, p is 25 and 60 / 25 * 75 gives 180 s, so the text is " 25%, 3 min left". The percentage is
-// cut, not rounded, so 99.9 still shows 99.
+// Estimates the time left by assuming that the rest goes at the speed of `delivered` samples in
+// `elapsed` seconds. With 25 of 100 samples after 60 s, p is 25 and 60 / 25 * 75 gives 180 s, so
+// the text is " 25%, 3 min left". The progress thread passes as `elapsed` the time the samples
+// would have taken at the recent speed, which makes the estimate follow a change of speed. The
+// percentage is cut, not rounded, so 99.9 still shows 99.
 std::string OpEncode::progressText(uint64_t delivered, uint64_t total, uint32_t elapsed, unsigned& percent) {
     // Single precision, as the percentage has always been computed.
     const float p = total == 0 ? 0.0f : float(delivered) / float(total) * 100.0f;
@@ -471,19 +529,25 @@
         runEnded.wait_for(hold, std::chrono::seconds(1), [this] { return !running; });
         return running;
     };
+    // Taken before the first wait, which is part of the run. The clock is read at each check,
+    // because a pass of the loop lasts longer than its wait when the event callback is slow.
+    const auto runStart = std::chrono::steady_clock::now();
     bool goOn = waitSecond();
     const uint64_t total = inputSettings.sampleCnt;
     // 200 is a value no percentage reaches; it marks that nothing has been sent yet.
     unsigned lastPercent = 200;
     std::string lastText;
-    // Counts passes of the loop as seconds. It starts at 1 because the first wait is already over.
-    uint32_t elapsed = 1;
+    // Gets a reading at each check that builds a text, whether or not the text is then sent.
+    RecentSpeed speed;
     while (goOn) {
         // Once 100 has been sent the loop just waits for the end, since the output may still have
         // to be finished.
         if (lastPercent <= 99 || lastPercent == 200) {
             unsigned percent = 0;
-            const std::string text = progressText(fileIn->getSamplesDelivered(), total, elapsed, percent);
+            // Read once, so that the percentage and the speed rest on the same count.
+            const uint64_t delivered = fileIn->getSamplesDelivered();
+            speed.add(secondsSince(runStart), delivered);
+            const std::string text = progressText(delivered, total, speed.elapsedAtRecentSpeed(), percent);
             // Sent on a change only, so a slow encode does not repeat the same line every second.
             if (text != lastText || percent != lastPercent) {
                 sendProgress(text.c_str());
@@ -492,7 +556,6 @@
             }
         }
         goOn = waitSecond();
-        ++elapsed;
     }
     // Only a finished encode reaches 100 %: a cancelled or failed one ends at its last figure.
     if (cancelFlag == 0 && result == 0) sendProgress("100%");
